The tests for the tow mask's text form cover little of what users type and none of what the program writes. "2-2" is the only text expected to be read, although spaces, unordered or repeated numbers and ranges of two are documented as accepted. The text from `GetString` goes unchecked, and so does `FromString`. Please pin down the documented text form: those loose spellings, ranges that leave the valid tows at either end, the canonical text including the empty and the full mask, and reading that text back. A wrong tow list would drive the wrong tows.

The data for `fromString` has one row that must be read, "2-2" giving `Bits({1})`, and eleven texts that must be refused and leave `kKept` in place. So the refusal side is well covered, while the accepting side rests on a single range of one tow. A parser that handled that range and broke on a list would still satisfy these rows.

The contract of `ZYLCompTowMask` promises much more. Tows are numbered from 1 in the text and from 0 as bits. `SetString` accepts spaces, unordered and repeated numbers, and ranges of two. `GetString` writes ascending numbers, joins runs of three or more with a dash, and lists a pair one by one. These rules are easy to break by one, so they deserve explicit expectations.

For reading, I extend the existing table instead of writing a second test. Its body already does the right thing with a good row: it starts from `kKept`, sets the text and compares the raw value. The one condition is that no good row may expect `kKept` itself, because that value marks a refusal. That rules out a good row expecting exactly tow indexes 1 and 7, and none of the new rows does.

Each loose spelling gets its own named row, so a failure names the rule that broke. For example, "10,1-3,5" must give `Bits({0, 1, 2, 4, 9})`, and "4,2-5" must give `Bits({1, 2, 3, 4})`, where tow 4 is named twice and must stay enabled. The present table exercises neither text, so a parser that toggled bits instead of setting them would pass today and fail on "4,2-5". The spaces row puts blanks around numbers, the dash and the comma, but not between digits, because the meaning of "1 2" is not something I want to fix here.

The limits matter as well. "1,64" and "1-64" check that the first and last tow can be read, alone and as the ends of a range. On the refused side, the table has "0" and "65" as single numbers but no range that crosses a limit, so I add "0-2" and "1-65". Both contain valid tows next to an invalid one, so they also catch a parser that sets bits directly in the mask before it finds the fault.

`FromString` is documented to throw as `SetString` does, so the same rows can serve both. After the comparison of the raw value, a refused row must make `FromString` throw `ZYLSysException`, and a good row must give the same raw value through it. The message is already checked for `SetString`, so for `FromString` I only check the exception type.

For writing, a separate `getString` test with its own table is the better fit. The loose texts cannot be reused there, because many texts map to one mask, while a mask has exactly one canonical text. The rows follow the rules at the points where they change: `Bits({2, 3})` must read "3,4", and `Bits({2, 3, 4})` must read "3-5". The documented mixed example must read "1-8,10,12-16". A pair and a run that end at tow index 63 check that the last group is closed properly when no cleared bit follows it, and the full mask must read "1-64".

The empty mask must give an empty text, which I express with `QString()`. That is a null string, but it compares equal to an empty one, so the check does not depend on which of the two `GetString` returns. Each row then reads its canonical text into a mask that holds `kKept` and compares the raw value. This shows that reading replaces the earlier content instead of adding to it. It matters most for the empty text, where a reader that did nothing would leave tow indexes 1 and 7 enabled.

Writing out all 64 indexes for the full mask would be noisy, so a small `Run` helper next to `Bits` builds a mask from its first and last tow index, both included. It loops and combines `Bits({t})` for each index, which avoids the shortcut of shifting by the run length; for 64 tows that shift would be undefined on a `quint64`. The expectations follow the documented contract, so the class itself should not need to change.

@@ -15,6 +15,15 @@
     return raw;
 }
 
+// The tows from `first` to `last`, both included.
+quint64 Run(int first, int last)
+{
+    quint64 raw = 0;
+    for (int t = first; t <= last; ++t)
+        raw |= Bits({t});
+    return raw;
+}
+
 // What a refused text must leave in place.
 const quint64 kKept = Bits({1, 7});
 
@@ -27,8 +36,16 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<quint64>("raw");
+        // No accepted text may stand for kKept: that value marks the refused ones.
         QTest::newRow("single range") << "2-2" << Bits({1});
-        for (const char *bad : {"3-1", "0", "65", "a", "1,,2", "1-", "-3", "1-2-3", "+2", "1,", "2x"})
+        QTest::newRow("range of two") << "3-4" << Bits({2, 3});
+        QTest::newRow("unordered") << "10,1-3,5" << Bits({0, 1, 2, 4, 9});
+        QTest::newRow("repeated") << "4,2-5" << Bits({1, 2, 3, 4});
+        QTest::newRow("spaces") << " 1 - 3 , 5 " << Bits({0, 1, 2, 4});
+        QTest::newRow("outermost tows") << "1,64" << Bits({0, 63});
+        QTest::newRow("all tows") << "1-64" << Run(0, 63);
+        for (const char *bad : {"3-1", "0", "65", "a", "1,,2", "1-", "-3", "1-2-3", "+2", "1,", "2x",
+                                "0-2", "1-65"})
             QTest::newRow(bad) << QString::fromLatin1(bad) << kKept;
     }
 
@@ -45,6 +62,12 @@
             QVERIFY(raw == kKept && !e.GetMessage().isEmpty());
         }
         QCOMPARE(mask.GetRawValue(), raw);
+        // FromString reads and refuses the same texts.
+        if (raw == kKept) {
+            QVERIFY_THROWS_EXCEPTION(ZYLSysException, ZYLCompTowMask::FromString(text));
+        } else {
+            QCOMPARE(ZYLCompTowMask::FromString(text).GetRawValue(), raw);
+        }
     }
 
     // Tows 0 to 63 switch on and off one by one; indexes outside throw and change nothing.
@@ -66,6 +89,31 @@
         QCOMPARE(mask.GetRawValue(), Bits({5}));
     }
 
+    void getString_data()
+    {
+        QTest::addColumn<quint64>("raw");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no tow") << quint64(0) << QString();
+        QTest::newRow("one tow") << Bits({0}) << "1";
+        QTest::newRow("pair") << Bits({2, 3}) << "3,4";
+        QTest::newRow("run of three") << Bits({2, 3, 4}) << "3-5";
+        QTest::newRow("mixed") << (Run(0, 7) | Bits({9}) | Run(11, 15)) << "1-8,10,12-16";
+        QTest::newRow("pair at the end") << Bits({62, 63}) << "63,64";
+        QTest::newRow("run at the end") << Run(61, 63) << "62-64";
+        QTest::newRow("all tows") << Run(0, 63) << "1-64";
+    }
+
+    // A mask has one text; reading it back replaces whatever the mask held before.
+    void getString()
+    {
+        QFETCH(quint64, raw);
+        QFETCH(QString, text);
+        QCOMPARE(ZYLCompTowMask(raw).GetString(), text);
+        ZYLCompTowMask readBack(kKept);
+        readBack.SetString(text);
+        QCOMPARE(readBack.GetRawValue(), raw);
+    }
+
     void countsAndOperators()
     {
         const ZYLCompTowMask a(Bits({0, 1, 2, 40}));
